The colour button's popup does not show which colour the button has now. The palette cells and the default entry look the same whether or not they match it, and a colour picked through the custom entry shows up nowhere. When the popup opens, please mark the default entry and any palette cell that give the current colour. If neither gives it, the custom entry should show that colour as a marked swatch. Marked entries should also read as checked. A button set to CLR_DEFAULT must not mark the custom entry. Picking, hovering and the entry texts stay as they are.

The popup is built from three sources: an optional default entry, the palette cells and an optional custom entry. None of them takes m_colour into account when it is created. The default entry gets swatchIcon(m_default), each cell gets swatchIcon(colour), and the custom entry gets only its text. The button's current colour is therefore known at that moment but never shown, and the user has to compare small swatches by eye to find it.

The gap is widest for a colour that came from the custom entry. Such a colour usually has no cell, so the open popup gives no hint of it at all. Giving the custom entry a swatch of that colour closes the gap, and it also tells the user why no cell is marked.

There are two ways to express the mark. One is to rely on the checked state of the tool buttons and menu actions, but how a checked item with an icon looks depends on the style, and with a swatch as the icon it may be hard to notice. The other is to draw the mark into the swatch itself, which looks the same everywhere but is invisible to assistive tools and awkward to test. I use both: swatchIcon takes a current flag and draws the mark, and the entry is also made checkable and checked. Only the current entry becomes checkable, so no style has a reason to draw an empty check box beside the others.

The mark has to be readable on any fill. A small square in the middle of the 14-pixel pixmap is enough: it starts at pixel 5 and is 4 pixels wide, which leaves 5 pixels on each side. Its colour comes from qGray of the fill, black from 128 upwards and white below. For CLR_DEFAULT the QColor is invalid and the inside of the swatch stays transparent, so there is no fill to contrast with. In that case the mark takes the dark gray of the outline, which is already what stands out against the menu.

Consider the sweep settings dialog, which sets the default text to "Active" and where a default colour of 0x000000C0 occurs. If the button's colour is also 0x000000C0, the present default entry carries a plain dark red swatch and is not checked. With the new lines m_default == m_colour holds, qGray of red 192 gives 66, and the entry gets a white square and reads as checked.

Now take a button with the colour RGB(200, 200, 200) and the custom text "More colors...", assuming that neither the palette nor a default entry gives this gray. Today the custom entry has no icon and is not checked. With the change it shows a gray swatch with a black square, because qGray gives 200, and it is checked. For a darker colour such as RGB(10, 20, 30), qGray gives 18 and the square is white.

Two entries can match at once when the default colour is also a palette colour. The button stores only the colour, not the way it was picked, so preferring one entry would claim something that the data does not support. I mark both, since either of them gives the colour that the button has. The custom entry is different: it stands for whatever the other entries do not offer, so it is marked only when no cell matches and no default entry is present with that colour. A default colour whose text is empty has no entry, so it must not suppress the custom mark.

CLR_DEFAULT needs its own condition there. It means no colour of its own, and it is not something the custom entry should present as a picked colour. If a default entry exists and m_default is also CLR_DEFAULT, that entry is marked with the dark gray square. Without one, nothing is marked, which is accurate.

The marks are computed while the popup is built, just as the default entry's icon already shows the default colour of that moment. Hovering goes through showTracked, and the comparisons read m_colour rather than a passing colour, so a hover does not influence the marks. Making an entry checkable means that a click toggles it, but clicked and triggered are still emitted and the connected lambdas take no checked argument. A click on the marked cell therefore still chooses its colour. The cell's checked state no longer matters then, because the menu closes.

A test should open the popup with a palette colour set and expect exactly one checked cell and an unchecked custom entry. It should then set a colour outside the palette and expect the custom entry to be checked, with a non-null icon and its text unchanged. Further cases should cover a matching default entry, a default colour that is also in the palette, and CLR_DEFAULT without a default text. Triggering a checked entry should still choose its colour. The palette lookup uses std::find, so the standard algorithm header is needed too.

@@ -18,6 +18,8 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QWidgetAction>
 
+#include <algorithm>
+
 namespace {
 
 std::optional<COLORREF> chooseColourWithDialog(COLORREF current, QWidget* parent)
@@ -39,7 +41,17 @@
 }
 
 
-QIcon swatchIcon(COLORREF colour)
+// The colour of the mark on the current swatch: black on a light fill, white on a dark one.
+QColor markColour(const QColor& fill)
+{
+    // CLR_DEFAULT has no fill to contrast with, so its mark takes the colour of the outline.
+    if (!fill.isValid())
+        return Qt::darkGray;
+    return qGray(fill.rgb()) >= 128 ? Qt::black : Qt::white;
+}
+
+// The swatch of a colour; `current` adds the mark of the colour that the button has now.
+QIcon swatchIcon(COLORREF colour, bool current)
 {
     QPixmap pixmap(14, 14);
     pixmap.fill(Qt::transparent);
@@ -50,6 +62,9 @@
     // An outline drawn with a one-pixel pen covers one pixel more than the size given, so 13
     // reaches the edge of the 14-pixel pixmap. CLR_DEFAULT leaves the inside transparent.
     painter.drawRect(0, 0, 13, 13);
+    // Centred: 4 pixels for the mark leave 5 on each side of it.
+    if (current)
+        painter.fillRect(5, 5, 4, 4, markColour(fill));
     return QIcon(pixmap);
 }
 
@@ -57,12 +72,17 @@
 class ColourCell : public QToolButton
 {
 public:
-    ColourCell(COLORREF colour, QWidget* parent, std::function<void(std::optional<COLORREF>)> hover)
+    ColourCell(COLORREF colour, bool current, QWidget* parent,
+               std::function<void(std::optional<COLORREF>)> hover)
         : QToolButton(parent)
         , m_colour(colour)
         , m_hover(std::move(hover))
     {
-        setIcon(swatchIcon(colour));
+        setIcon(swatchIcon(colour, current));
+        // The mark on the swatch shows in every style; the checked state tells the same to
+        // assistive tools. Only the current cell is checkable.
+        setCheckable(current);
+        setChecked(current);
         setAutoRaise(true);
         setIconSize(QSize(14, 14));
     }
@@ -182,7 +202,11 @@
     m_popup = menu;
 
     if (!m_defaultText.isEmpty()) {
-        QAction* entry = menu->addAction(swatchIcon(m_default), m_defaultText);
+        const bool current = m_default == m_colour;
+        QAction* entry = menu->addAction(swatchIcon(m_default, current), m_defaultText);
+        // Checkable only when current, so that no style draws an empty check box beside it.
+        entry->setCheckable(current);
+        entry->setChecked(current);
         // The default colour is read when the entry is triggered, while its icon shows the one set
         // when the popup was built.
         connect(entry, &QAction::triggered, this, [this] { choose(m_default); });
@@ -196,6 +220,18 @@
     if (!m_customText.isEmpty()) {
         menu->addSeparator();
         QAction* entry = menu->addAction(m_customText);
+        // A colour that neither the palette nor the default entry gives is shown here, or the
+        // popup would not show it at all. CLR_DEFAULT is no colour of its own, so it is left out.
+        const auto& colours = PaletteColors();
+        const bool inPalette =
+            std::find(colours.begin(), colours.end(), m_colour) != colours.end();
+        // Without a text there is no default entry that could carry the mark.
+        const bool inDefaultEntry = !m_defaultText.isEmpty() && m_default == m_colour;
+        if (m_colour != CLR_DEFAULT && !inPalette && !inDefaultEntry) {
+            entry->setIcon(swatchIcon(m_colour, true));
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
         // The full choice is a dialog of its own: it runs once the popup has gone.
         connect(entry, &QAction::triggered, this, [this] { ChooseCustomColor(); });
     }
@@ -217,7 +253,9 @@
     constexpr int columns = 8;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const COLORREF colour = colours[i];
-        auto* cell = new ColourCell(colour, grid, [this](std::optional<COLORREF> hovered) {
+        // Compared with the stored colour, so a hover never moves the mark.
+        const bool current = colour == m_colour;
+        auto* cell = new ColourCell(colour, current, grid, [this](std::optional<COLORREF> hovered) {
             // Checked at each hover rather than when the cell is built, so a change of the setting
             // reaches an open popup too.
             if (m_track)
